The truncation test cuts larger fixtures at evenly spaced lengths that can stop well before the end of the file, so losing just the last byte often goes untested. Every non-empty fixture should also be tried one byte short, because end markers sit there.

The loop in FailsOrGivesTheWholePage starts at size 0 and advances by step, which is bytes.size() / 97 but at least 1. It stops at the last multiple of step below the file size. Files under 194 bytes get a step of 1, so they are already cut at every length up to one byte short. For larger files, the last cut lands wherever the multiples happen to end, and the gap after it can be almost a whole step.

A 970-byte file has a step of 10, so the last cut is at 960 and a length of 969 is never tried. A 100000-byte file has a step of 1030 and its last cut is at 99910, which leaves out the final 89 bytes as cut points. That region is where a JPEG keeps its end marker, a GIF its trailer and a PNG its IEND chunk. A reader that mishandles a nearly complete file could therefore pass this test.

I keep the even spacing and append bytes.size() - 1 when the last multiple falls short of it. The 970-byte file then gets 969 after 960, and the 100000-byte file gets 99999 after 99910. A smaller step would also come closer to the end, but it would multiply the loads for every fixture and still guarantee nothing about the last byte. Working out the lengths in a small helper, CutLengths, leaves one loop body, so the extra length goes through the same checks as the others.

The helper must not repeat a length: a 193-byte file already ends at 192, and a 195-byte file with a step of 2 already ends at 194. An empty file must still give no cuts, and size - 1 must not wrap around, so the list is tested for emptiness first. The expectation itself does not change: a cut file either fails to load or gives the whole page. The engine probably already meets it one byte short, but running the test over the fixtures has to confirm that.

@@ -24,6 +24,18 @@
   return names;
 }
 
+// The lengths to which a file of `size` bytes is cut, about 97 whatever its size: 970 bytes are cut
+// at 0, 10, up to 960. Files under 194 bytes are cut at every length. The multiples of a larger
+// step can stop well before the end, where the formats keep their end markers, so the length one
+// byte short is added when they miss it: 969 for those 970 bytes.
+std::vector<size_t> CutLengths(size_t size) {
+  size_t step = std::max<size_t>(1, size / 97);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < size; length += step) lengths.push_back(length);
+  if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
 TEST(Truncated, FailsOrGivesTheWholePage) {
   CTestFolder folder;
   std::string cut = folder.Path("cut");
@@ -42,10 +54,7 @@
         COLORREF c = ShownPixel(whole.Get(), x, y);
         full.rgb.insert(full.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
       }
-    // About 97 cuts for each file, whatever its size: 970 bytes are cut at 0, 10, up to 960. Files
-    // under 194 bytes are cut at every length, from empty to one byte short.
-    size_t step = std::max<size_t>(1, bytes.size() / 97);
-    for (size_t size = 0; size < bytes.size(); size += step) {
+    for (size_t size : CutLengths(bytes.size())) {
       WriteBytes(cut, bytes.data(), size);
       SetPage(L_PAGE_COUNT);
       LFILEINFO info{};
